highLightText takes the first and last word of a run only as numbers counted from 1. A caller that wants to highlight through to the end of a line must therefore know how many words the line holds. find already accepts Folio::kFromEnd as a position, but highLightText returns false for it.

Please let highLightText accept kFromEnd for its two word arguments. As the first word it should mean the first word of the first line, and as the last word the end of the last line. Numbered words must give the same results as today, and block and line arguments stay numbered.

highLightText opens with one condition that rejects any firstWord or lastWord below 1. Folio::kFromEnd is -9, so it falls into that test and the function returns false before it reads the page. find already gives this constant a meaning for its start position, so a caller who knows it from there can reasonably expect it to work for a highlight too. What is missing is most noticeable for the last word. The first word of a line is always 1, but the last one depends on how many words the line holds, and the caller has to find that out some other way.

The meaning I give the constant depends on which end of the run it stands for. At the start of a run it means the first word of the first line, which matches how find reads it when searching forwards. At the end of a run it means the end of the last line. Because the same value resolves differently in the two arguments, a small RunEnd enum tells wordIndex which one it is handling. That reads better at the two calls than a bare bool would.

There are two candidates for the end of a line: the last stored word and the line-end space, which lineWords puts after the stored words and at the same place as the last of them. I choose the line-end space. Both have the same left edge, so the rectangle is the same either way. The line-end space has the advantage that it is never before the first word of the run, even when firstWord itself names that space. With the last stored word, that run would be in the wrong order and would need a check of its own.

The order check needs care. Today a run within one line is rejected when lastWord < firstWord, and -9 is less than every valid numbered word, so the comparison must not apply when lastWord is kFromEnd. The opposite case needs nothing special: if firstWord is -9 and lastWord is 1 or more, the comparison is false and the run passes. I keep both the validity check and the order check ahead of readBlocks. Resolving the words first and checking everything afterwards would be shorter, but then a bad word number on a damaged page could throw a FileException where it now returns false.

Take a line with three stored words whose left edges are 200, 120 and 40, each 60 wide, and a run within that line from word 2 to kFromEnd. Under the present condition lastWord < 1 holds, so the result is false. Under the new code the list has four entries, first is 1 and last is 3, so right is 180 and left is 40. A caller who passes 4 as lastWord today gets exactly those edges. For a numbered run such as words 2 to 3, wordIndex gives 1 and 2, which are the same entries that firstWord - 1 and lastWord - 1 select now. A lastWord of 5 gives index 4, which is not below the size of 4, so it is still refused.

A last line without stored words has only the line-end space in its list, so kFromEnd resolves to index 0 and passes the range check. Such a line is probably dealt with before its edges are looked up, since the loop has a continue just ahead of that point, so I expect it to behave as it does for word 1.

I deliberately leave lastLine numbered. The caller supplies room for lastLine - firstLine + 1 rectangles, so an open-ended last line would have the function write a number of rectangles that the caller could not have sized its array for. The word arguments have no such effect, because the number of rectangles depends on the lines alone.

A test should compare a run ending in kFromEnd with the same run ending in the line's highest word number, on one line and across two. It should also check that kFromEnd as the first word equals 1, that 0 and -1 are still refused, and that a numbered last word before the first is too. The header describes the constant only as a start position of find, so its comment deserves a separate update.

@@ -1,6 +1,8 @@
 // The rectangles that highlight a run of words of a text block on the last
 // page drawn, one a line. Lines run right to left: a line's first word is
-// at its right end and its last stored word at its left end.
+// at its right end and its last stored word at its left end. Either end word
+// of the run may be Folio::kFromEnd: as the first word it is the first of the
+// first line, as the last word the end of the last line.
 
 #include "folio/Folio.h"
 
@@ -14,6 +16,25 @@
     int left;  // of the word
     int right; // of the word
 };
+
+// Which end of the run a word is given for.
+enum class RunEnd { First, Last };
+
+// Whether `word` can name a word of a line: a 1-based number or kFromEnd.
+bool namesWord(short word)
+{
+    return word >= 1 || word == Folio::kFromEnd;
+}
+
+// The index in `words` (of lineWords) of the word that `word` names, past
+// its end when the line has no such word. kFromEnd is the first word for the
+// first end of a run and the line-end space for the last.
+std::size_t wordIndex(const std::vector<Edge>& words, short word, RunEnd end)
+{
+    if (word != Folio::kFromEnd)
+        return static_cast<std::size_t>(word - 1);
+    return end == RunEnd::First ? 0 : words.size() - 1;
+}
 
 // The words of a line as highlighting sees them: the stored words, then the
 // line-end space, which stands where the last stored word does.
@@ -31,8 +52,12 @@
 bool Folio::highLightText(short page, short block, short firstLine, short firstWord, short lastLine, short lastWord,
                           PixRect* rectangles)
 {
-    if (!m_book || page < 1 || block < 1 || firstLine < 1 || firstWord < 1 || lastLine < 1 || lastWord < 1
-        || lastLine < firstLine || (lastLine == firstLine && lastWord < firstWord) || page > m_book->pageCount())
+    if (!m_book || page < 1 || block < 1 || firstLine < 1 || !namesWord(firstWord) || lastLine < 1
+        || !namesWord(lastWord) || lastLine < firstLine || page > m_book->pageCount())
+        return false;
+    // The end of a line is never before the first word, so only a numbered
+    // last word can be out of order.
+    if (lastLine == firstLine && lastWord != kFromEnd && lastWord < firstWord)
         return false;
     const std::vector<SDFBlock_> blocks = folio::readBlocks(*m_book, m_book->page(page));
     if (block > static_cast<int>(blocks.size()))
@@ -48,7 +73,9 @@
     const auto down = [&](int u) { return folio::roundHalf(c * (text.y / 750.0 + u * 0.02)); };
     const auto& firstWords = lineWords(lines[static_cast<std::size_t>(firstLine - 1)]);
     const auto& lastWords = lineWords(lines[static_cast<std::size_t>(lastLine - 1)]);
-    if (firstWord > static_cast<int>(firstWords.size()) || lastWord > static_cast<int>(lastWords.size()))
+    const std::size_t first = wordIndex(firstWords, firstWord, RunEnd::First);
+    const std::size_t last = wordIndex(lastWords, lastWord, RunEnd::Last);
+    if (first >= firstWords.size() || last >= lastWords.size())
         return false;
     for (int l = firstLine; l <= lastLine; ++l) {
         const folio::TextLine& line = lines[static_cast<std::size_t>(l - 1)];
@@ -58,8 +85,8 @@
             continue;
         }
         const std::vector<Edge> words = lineWords(line);
-        const int right = l == firstLine ? words[static_cast<std::size_t>(firstWord - 1)].right : words.front().right;
-        const int left = l == lastLine ? words[static_cast<std::size_t>(lastWord - 1)].left : words[words.size() - 2].left;
+        const int right = l == firstLine ? words[first].right : words.front().right;
+        const int left = l == lastLine ? words[last].left : words[words.size() - 2].left;
         int bottom = line.bottom;
         if (static_cast<std::size_t>(l) < lines.size()) {
             const int nextTop = lines[static_cast<std::size_t>(l)].top;
